When `ReadMarkersBinary` reads a marker block that starts with its byte size, it throws the size away and trusts the count alone. A count too large for the size makes markers out of whatever follows the block. A size larger than the records need leaves the stream inside the block. Either way the caller's next read starts in the wrong place.

A sized block should end where its size says. Records missing from it, or a stream that ends before it does, should raise `EReadError` and leave the list empty. Blocks without a size should read as they do today.

`ReadMarkersBinary` takes a block in two forms, and `withSize` tells them apart. With the size, the first int32 gives the number of bytes that follow it. The present code reads that int32 and drops it, with the comment that the size says nothing the count does not. After that the zero, the count and the records are read straight from the caller's stream, and the loop runs for exactly as many records as the count claims. This is fine while the two numbers agree, but nothing checks that they do.

The cause is that the block has no end of its own while it is being read. The only thing that can stop the loop early is the end of the whole stream, and the form with a size is the one that makes sense inside a larger stream. The class's header promises that a block that ends early raises `EReadError` "Stream read error" and leaves the list empty. At the moment that promise holds only when the block happens to be the last thing in the stream.

A concrete case is a size of 25, which is the 8 bytes of `HeadBytes` plus one record of 17, with a count of 2 and more data after the block. Today the size is discarded, the head is read, the first record is read correctly, and the second record is filled from the 17 bytes after the block. The list ends up with two markers, one of them nonsense, and the stream stands 17 bytes too far. With the size respected, 25 bytes are available, 17 remain after the head, and 0 remain after the first record. The second `ReadBuffer` therefore raises, the list stays empty, and the stream stands at the end of the block.

The opposite disagreement is quieter. With a size of 30 and a count of 1, the present code reads the head and one record, then stops 5 bytes before the end of the block. The marker is right, but whatever the caller reads next begins with those 5 bytes. The new code reads the same marker and then reads past the 5 bytes, so the stream is left after the block. I see no reason to reject such a block, because every record its count names is there.

I want to bound the reading without scattering byte arithmetic through the loop. A small `TStream` over the caller's stream, `TMarkerBlockStream`, does this well: its `Read` never asks the source for more than is left of the block. The base class's `ReadBuffer` already raises `EReadError` when fewer bytes move than were asked for. A block that runs out therefore fails with the same exception and text as a stream that runs out, and I need no second error path. `ReadInt32` takes a `TStream&`, so it works on the bounded stream unchanged.

The obvious alternative is `RPFReadBinaryBlock`, which reads a length-prefixed block into a string that `LoadMarkersFromBinaryString` could then parse. It would be shorter, but it copies the whole block before the count is looked at, and it has to know how much of the stream is left. The present function makes markers as their records arrive and only ever reads forwards, and I prefer to keep both properties. Checking the size against 17 times the count up front is another option. That would still need its own exception and a separate answer for the bytes left over.

For a block without a size the bound is the largest int64, so `Read` passes each request on in full and only the end of the source stops it. `LoadMarkersFromBinaryString` and `LoadMarkersFromHexString` both pass false, so they keep their results, including the exception for a short block. The document reader loads its markers through the first of these. The skipping of leftover bytes happens only with `withSize`, because without a size there is no telling where the block should end.

A few edge cases need a decision. A negative size counts as no bytes at all, so reading the zero at the head already raises. A size smaller than the head fails in the same way. A negative count still gives an empty list, since the loop does not run, and with a size the rest of the block is then skipped. If the size reaches past the end of the stream, skipping the rest raises even when every counted record has arrived. That case loads today, so it is a visible difference, but such a block does end early and the header's promise covers it.

The order of steps matters for that last case. `Clear` runs first, the markers gather in the local vector `read`, and the rest of the block is skipped before the loop that fills `FItems` and `FOwned`. An exception from the skipping therefore leaves the list empty, just as one from a record does. The stored format does not change, and `WriteMarkersBinary` already writes a size of 17 times the count plus 8. For a block it wrote, nothing is left to skip.

Tests should put recognisable bytes after a sized block and check the stream's position as well as the markers. A size of 25 with a count of 2 should throw `EReadError`, leave `Count()` at 0, and leave those bytes unread. A size of 30 with a count of 1 and 5 spare bytes should give one marker, with the next read starting at the recognisable bytes. A third case should have a size beyond the end of the stream and expect the exception and an empty list. The existing round trips with and without a size cover the blocks whose numbers agree.

@@ -1,6 +1,8 @@
 // The marker list's record block: what a document fragment keeps of the markers before
 // it, so that a list can be continued.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/base/LittleEndian.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The block's layout: an optional byte size, a zero, the count, then the records.
+// The block's layout: an optional byte size, a zero, the count, then the records. The
+// size counts the bytes after itself: the block ends there, whatever the count says.
 constexpr int32_t HeadBytes = 8;     // int32 0, int32 count
 constexpr int32_t RecordBytes = 17;  // ListNo 4, Level 4, Reset 1, StartFrom 4, Counter 4
 constexpr int32_t ListNoAt = 0, LevelAt = 4, ResetAt = 8, StartFromAt = 9, CounterAt = 13;
@@ -28,6 +31,38 @@
 }
 
 int32_t Int32At(const uint8_t* record, int32_t at) { return static_cast<int32_t>(LoadLE32(record + at)); }
+
+// The bytes of one record block inside a stream. Reading ends where the block does, so
+// that ReadBuffer raises EReadError there instead of taking the bytes after the block.
+class TMarkerBlockStream : public TStream {
+public:
+  // The size of a block that does not tell it: only the end of the source ends it.
+  static constexpr int64_t NoSize = std::numeric_limits<int64_t>::max();
+
+  // The block is the next size bytes of source (none for a negative size).
+  TMarkerBlockStream(TStream& source, int64_t size) : FSource(source), FLeft(std::max<int64_t>(size, 0)) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t moved = FSource.Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, FLeft)));
+    FLeft -= moved;
+    return moved;
+  }
+  // A block is only read, and only forwards.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+
+  // Leaves the source after the block; raises EReadError when the source ends before it.
+  void SkipRest() {
+    uint8_t skipped[256];
+    while (FLeft > 0) {
+      ReadBuffer(skipped, static_cast<int32_t>(std::min<int64_t>(FLeft, sizeof(skipped))));
+    }
+  }
+
+private:
+  TStream& FSource;
+  int64_t FLeft;  // bytes of the block not read yet
+};
 
 }  // namespace
 
@@ -50,20 +85,23 @@
 
 void TRPMarkerList::ReadMarkersBinary(TStream& stream, TCustomRPData* rpData, bool withSize) {
   Clear();
-  if (withSize) ReadInt32(stream);  // the size says nothing the count does not
-  ReadInt32(stream);                // always 0
-  const int32_t count = ReadInt32(stream);
+  // The size bounds the block: a count too large for it must not reach what follows.
+  TMarkerBlockStream block(stream, withSize ? ReadInt32(stream) : TMarkerBlockStream::NoSize);
+  ReadInt32(block);  // always 0
+  const int32_t count = ReadInt32(block);
   // Markers are made as their records arrive, so a count larger than the block costs no
   // more than the block; the list takes them only when all have come.
   std::vector<std::unique_ptr<TRPMarkerItemInfo>> read;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t record[RecordBytes];
-    stream.ReadBuffer(record, RecordBytes);
+    block.ReadBuffer(record, RecordBytes);
     auto marker = TRPMarkerItemInfo::CreateEx(rpData, Int32At(record, ListNoAt), Int32At(record, LevelAt),
                                               Int32At(record, StartFromAt), record[ResetAt] != 0);
     marker->Counter = Int32At(record, CounterAt);
     read.push_back(std::move(marker));
   }
+  // Before the list takes the markers: a block cut short here leaves it empty too.
+  if (withSize) block.SkipRest();
   for (auto& marker : read) {
     FItems.push_back(marker.get());
     FOwned.push_back(std::move(marker));
